When the program dials a connection while another one is already up, the check for established connections can pick the other one, because it always takes the first listed. The status then describes the wrong line, and Disconnect would end it. While the dialed call is among the established connections, it should be the one reported and hung up. Otherwise the first listed should still count.

CheckConnection asks the service for the established connections and takes `connections.first()` without looking at which call the program itself made. It stores that connection's handle in `m_activeConnection` and its name in `m_connectedEntry`, then builds the status text from it. The comment there says that HangUpConnection hangs up this handle and Disconnect1Click shows this entry name. A wrong pick is therefore more than a display mistake, because it decides which line gets cut. The auto-disconnect probably ends in the same hang-up, so it would cut the wrong line too.

Suppose the service lists handle 11 for "Office" and then handle 12 for "Home", and RAS1 has just dialed "Home", so `RAS1.Connection()` is 12. At present `m_activeConnection` becomes 11, `m_connectedEntry` becomes "Office" and the status starts with "Status: Office - ". With the new choice the stored values are 12 and "Home", GetConnectStatus is asked about 12, and the status starts with "Status: Home - ". If RAS1 holds no call, `RAS1.Connection()` is 0, nothing in the list matches, and both versions settle on 11 and "Office".

I could instead overwrite the two members once a dial completes, but the next manual check would go back to the first listed connection and undo that. Making the choice inside CheckConnection keeps it the only place that sets these members, so every check gives the same answer while the dialed call stays listed. I compare handles and not entry names, since a handle identifies one call, while two connections could carry the same entry name. The rule goes into a small helper, ChooseConnection, which takes the list and the held handle and depends on nothing else in the manager.

RAS1 may still hold the handle of a call that has already ended, for instance one hung up directly through the service. The service no longer lists such a call, so the lookup finds no match and falls back to the first entry. That is why I look the handle up in the list and do not trust `RAS1.Connection()` by itself. The helper needs a non-empty list, and the early return for a failed or empty enumeration comes before the call, so that holds. It returns a reference into `connections`, which lives until CheckConnection returns. The Connect and Disconnect commands are set as before, because a connection is up whichever one is chosen.

A test should dial through a service that lists another connection ahead of the dialed one, then check that ActiveConnection and ConnectedEntry name the dialed call and that Disconnect hangs up its handle. A second case should use the same two connections without a dial and expect the first. A third should leave RAS1 holding a handle that is missing from the list and also expect the first.

@@ -24,6 +24,17 @@
 // overflow int. For example, 50,000 minutes is 3,000,000,000 ms, which is past QTimer's int limit,
 // and LongTimer covers it in steps.
 constexpr std::int64_t kMinuteMs = 60000;
+
+// Picks the connection the manager reports and hangs up: the one with the handle `dialed` when it
+// is listed, and otherwise the first. `connections` must not be empty. A `dialed` of 0 is no call
+// and matches nothing, and neither does the handle of a call that has already ended.
+const RasConnection& ChooseConnection(const QList<RasConnection>& connections, RasConn dialed) {
+    for (const RasConnection& connection : connections) {
+        if (connection.Handle == dialed)
+            return connection;
+    }
+    return connections.first();
+}
 
 // Maps each RasState value to the text shown while a dial runs. A value that is not listed gives
 // an empty string, and RasStateText passes that on when there is no error.
@@ -150,22 +161,24 @@
         m_view.EnableCommand(DialUpCommand::Disconnect, false);
         return false;
     }
-    // With several connections, only the first listed counts.
-    const RasConnection& first = connections.first();
+    // With several connections, the call RAS1 dialed counts while it is listed, so that another
+    // line that happens to come first is not hung up in its place. Without it, the first listed
+    // counts.
+    const RasConnection& chosen = ChooseConnection(connections, RAS1.Connection());
     // This is the only place these two members are set. HangUpConnection hangs up this handle, and
     // Disconnect1Click shows this entry name.
-    m_activeConnection = first.Handle;
-    m_connectedEntry = first.EntryName;
+    m_activeConnection = chosen.Handle;
+    m_connectedEntry = chosen.EntryName;
     RasConnStatus status;
     // A failed status query is shown through its own code. For example, InvalidHandle (6), or
     // ConnectionEnded for a call that has already ended, goes into status.Error, and RasStateText
     // then shows that code's text instead of a state.
-    if (const int statusResult = m_service.GetConnectStatus(first.Handle, status);
+    if (const int statusResult = m_service.GetConnectStatus(chosen.Handle, status);
         statusResult != RasError::Success)
         status.Error = statusResult;
-    m_view.SetStatus(QStringLiteral("Status: ") + first.EntryName + QStringLiteral(" - ") +
+    m_view.SetStatus(QStringLiteral("Status: ") + chosen.EntryName + QStringLiteral(" - ") +
                      RasStateText(status.State, status.Error) + QStringLiteral("   Device: ") +
-                     first.DeviceName);
+                     chosen.DeviceName);
     m_view.EnableCommand(DialUpCommand::Connect, false);
     m_view.EnableCommand(DialUpCommand::Disconnect, true);
     return true;
